The tests of the store's PostgreSQL connection check statements, values and errors, but not what a waiting program depends on: whether the connection still stands, the socket it waits on, and the notifications it takes. A campaign copy learns of other programs' commits this way, so a mistake there would leave it silently out of date or waiting on a dead socket.

Please cover these cases: a notification arrives after its commit and is taken once, one that comes in around a statement is kept, a refused statement leaves the connection standing, and a lost connection reports itself lost and can be replaced.

The test for errors already provokes the two situations that matter for a connection's state. It runs a statement against a missing table, and it has the server terminate the backend behind `db`. In both cases it looks only at the exception: `sqlState()`, `unreachable()` and the start of the message. After the catch blocks nothing asks `db` itself what it now believes, so `connected()` and `socket()` could answer anything and the test would still pass.

Notifications are the larger gap. `Connection` declares `takeNotifications()`, which reads what has arrived and returns true when there was any notification, and `socket()`, which returns -1 once the connection is lost. `ServerCampaign` offers a socket and an announcement check of its own that probably rest directly on these two. A failure there would be quiet: a copy that misses a notification raises no error, it only shows old records.

I want to test at the level of `Connection` rather than through a whole campaign. A campaign needs a database, its tables and a local copy, and a failure there could come from any of them. Here two connections and one channel are enough, and the fixture already opens one of the connections. `LISTEN` and `NOTIFY` are plain statements that `exec` can send, so the tests need no libpq call of their own.

The awkward part is timing. A notification from another session reaches the listener when the server sends it, which may be slightly after the sender's `exec` returns. Calling `takeNotifications()` once right after `NOTIFY` would therefore fail now and then. Waiting on the descriptor from `socket()` would be closer to what a real program does, but it brings in a system header and has a trap: a notification that libpq has already read no longer makes the socket readable. I prefer a small fixture helper, `notified()`, that asks `takeNotifications()` every 10 milliseconds and gives up after five seconds. It returns as soon as something arrives, so only a failing test pays for the full wait.

The first notification test follows one announcement from start to finish. `db` listens and has nothing to take, so the first call returns false. The other connection then opens a transaction and sends `NOTIFY`. PostgreSQL holds the notification back until the commit, so after a `SELECT 1` round trip on `db` the second call must also return false. After `COMMIT`, `notified()` returns true, and a further `takeNotifications()` returns false because the single notification has been consumed. The sequence false, false, true, false is what a caller needs: an implementation that always returned true would fail at the first check, and one that reported the same notification twice would fail at the last.

The second notification test covers a notification that arrives around a statement. The other connection sends `NOTIFY`, and `db` then runs a query that takes a tenth of a second before it answers. By the end of that query libpq has very probably read the notification together with the row and put it in its own queue. The row must still hold `answer`, and the notification must still be there to take. If it happens to arrive later than that, `notified()` still waits for it, so the test does not depend on which order occurs.

For the refused statement, the useful fact is that an error from a server that answered says nothing against the connection. With `SELECT * FROM no_such_table` the present lines check that the state is `42P01` and that `unreachable()` is false. I add that `connected()` is true and `socket()` is not -1 at that same point. A caller that treated every `PgError` as a lost connection would reconnect needlessly, and this pins down the distinction from the connection's side as well.

The lost connection has a subtler moment. `connected()` answers as far as the last call found, so between the termination by the second connection and the next statement on `db` it must still be true. That may look odd in a test, so a comment explains it: nothing has been read since, and the end is not yet known. It also tells a reader that `connected()` is no probe of the server.

After the loop, the failed `SELECT 1` has discovered the end. Take a `socket()` that kept returning its old descriptor, say 7, after the loss. Under the present lines the test passes, because only the exception is examined. Under the new lines the comparison with -1 fails and shows the 7. The same holds for a `connected()` that stayed true. The second attempt in the loop, the connect to port 1, does not touch `db`, so checking after the loop is safe.

A caller that sees a lost connection wants a working one next, so the test then move-assigns a freshly opened `Connection` to `db`. It expects `connected()` to be true, a socket other than -1, and `SELECT 1` to return `1`. This exercises the declared move assignment over a connection that is already dead, which is when its old handle has to be released cleanly.

I leave two things out. What `takeNotifications()` does on a lost connection, whether it throws or returns false, is not stated by its declaration, so a test would only fix a guess. I also do not have a connection notify itself, since another session is the case that matters. The helper needs `<chrono>` and `<thread>`; the existing checks all stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -22,6 +24,18 @@
 class PgTest : public testing::Test {
 protected:
     PgTest() : db(Connection::open(testing_support::testServer())) {}
+    // Takes the notifications that reach `db`, waiting for the first: another connection's may
+    // arrive a little after its statement has returned. False when none came in five seconds.
+    bool notified()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!db.takeNotifications()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     Connection db;
 };
 
@@ -47,6 +61,34 @@
     EXPECT_EQ(db.query("SELECT count(*) FROM names WHERE name IS NULL").rows[0][0], "1");
 }
 
+TEST_F(PgTest, ANotificationArrivesAfterItsCommitAndIsTakenOnce)
+{
+    Connection other = Connection::open(testing_support::testServer());
+    db.exec("LISTEN pg_test_news");
+    EXPECT_FALSE(db.takeNotifications());
+    // The server holds a notification back until the transaction that sent it commits.
+    other.exec("BEGIN; NOTIFY pg_test_news");
+    db.query("SELECT 1");  // a round trip, which would bring in anything already sent
+    EXPECT_FALSE(db.takeNotifications());
+    other.exec("COMMIT");
+    EXPECT_TRUE(notified());
+    EXPECT_FALSE(db.takeNotifications());  // there was one, and it has been taken
+}
+
+TEST_F(PgTest, ANotificationThatComesInAroundAStatementIsKept)
+{
+    Connection other = Connection::open(testing_support::testServer());
+    db.exec("LISTEN pg_test_news");
+    other.exec("NOTIFY pg_test_news");
+    // The statement lasts long enough for the notification to come in with its answer. Neither
+    // may displace the other.
+    const store::pg::Rows rows = db.query("SELECT 'answer'::text FROM pg_sleep(0.1)");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0], "answer");
+    EXPECT_TRUE(notified());
+    EXPECT_FALSE(db.takeNotifications());
+}
+
 TEST_F(PgTest, ErrorsSayWhetherTheServerCouldBeReached)
 {
     try {
@@ -56,11 +98,16 @@
         // An error from a server that answered carries its SQLSTATE and is not marked unreachable.
         EXPECT_EQ(e.sqlState(), "42P01");
         EXPECT_FALSE(e.unreachable());
+        // The refused statement leaves the connection standing.
+        EXPECT_TRUE(db.connected());
+        EXPECT_NE(db.socket(), -1);
     }
     // A connection the server ends, and a server that is not there.
     const std::string pid = *db.query("SELECT pg_backend_pid()::text").rows[0][0];
     // Waits until the connection has ended, so that the next statement finds it gone.
     Connection::open(testing_support::testServer()).query("SELECT pg_terminate_backend($1::int, 5000)", {pid});
+    // No call on `db` has read anything since, so it does not know of its end yet.
+    EXPECT_TRUE(db.connected());
     const std::string nobody = "host=127.0.0.1 port=1 dbname=postgres";  // a port no server takes
     // A connection the server ended and a connect no server answers must both count as
     // unreachable.
@@ -74,6 +121,14 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("Cannot reach the server 127.0.0.1:")) << e.what();
         }
     }
+    // The failed statement found the end: there is no socket left to wait on.
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.socket(), -1);
+    // A new connection can take the place of the lost one.
+    db = Connection::open(testing_support::testServer());
+    EXPECT_TRUE(db.connected());
+    EXPECT_NE(db.socket(), -1);
+    EXPECT_EQ(db.query("SELECT 1").rows[0][0], "1");
 }
 
 TEST(PgAliasTest, AnAliasBecomesAConnectionStringNoValueCanAddTo)
